The Kubernetes collector repeats itself more than its logic justifies. The pod, deployment and event steps share one body, the pod list's record type, path and error noun are spelled out in two places, creation builds three init errors by hand in the same shape, and the statement that hands a failed result on is written out ten times. Please reduce this repetition so that each step shows only what is particular to it and a wording or path is changed in one place. Error texts and kinds, request order and collected data must stay exactly as they are.

The collection steps in this file are short, but most of their text is plumbing. collect_pods, collect_deployments and collect_events each list one kind of object, return the error if the list failed, and otherwise call a builder with the items and ignore_namespaces_. Only the record type, the path, the noun and the builder differ. A reader has to compare three bodies to confirm that nothing else does.

The arguments of list_items are a second source of repetition. Each call passes api::Pod, paths::kPods and "pods" or the equivalent triple, and the pod triple appears in both collect_nodes and collect_pods. Nothing ties the three parts together: a call with api::Pod and paths::kEvents would compile, and so would one with the right path and the wrong noun. These are facts about a kind of object, so they belong together, stated once.

The triple can become a small aggregate, Listing<T>, that holds the path and the noun and carries the record type as its template parameter. There are four constants of it: kNodeList, kPodList, kDeploymentList and kEventList. list_items then takes the client and a listing, and T is deduced instead of being written at the call. The pod constant serves both collect_nodes and collect_pods, so the two cannot drift apart.

For the three similar steps I want one function template, list_records, which takes the client, a listing, the builder and the ignored namespaces. The builder is a plain function pointer from a vector of T and the namespace list to a vector of Info. build_pod_infos, build_deployment_infos and build_event_infos all have that signature and none of them is overloaded, so both T and Info are deduced. T is also deduced from the listing, which means that pairing kPodList with build_event_infos fails to compile.

collect_nodes stays outside that template. It lists two kinds, nodes and then pods, and build_node_infos takes both lists and no namespace filter, because pods in ignored namespaces still count in their node's figures. Stretching list_records to cover this would need an optional second listing and an unused filter, which is more machinery than the body it would replace. It only gets the shorter list calls.

I considered the monadic members of tl::expected, since map would fit the single-list steps. It would leave three lambdas of the same shape, though, each capturing this to reach ignore_namespaces_. In collect it would be worse: the document needs all four results at once, so and_then would nest four levels deep. Early returns read better there, and they make it obvious that a failed step stops the later ones.

What I can shorten is the early return itself. The expression tl::unexpected(std::move(x.error())) occurs ten times, and each time the variable is named twice on the line, once in the test and once in the return. A helper, pass_error, takes a failed Result<T> by reference and returns a tl::unexpected<CollectorError> holding the moved error. That type converts to a Result of any value type, so the same call works in a step returning a vector, in collect returning JSON and in the factory returning a pointer.

A macro that tests and returns in one go would save more characters, but it would hide a return statement inside something that looks like a call. I prefer to keep the if and the return in plain sight. Moving out of the result is as safe as before, because in each of these places the result is a local variable and the function returns immediately.

In K3sCollector::create there are three failures with the same construction: an init error whose text is "Failed to", the step, a colon and the underlying error. init_failure takes the step and the error and produces exactly that. The kubeconfig case still formats its step first, because it includes the path passed through support::log_text. The temporary string lives until the end of the full expression, so passing it as a string_view is sound.

The cost is that the complete phrase "Failed to build kube config" no longer stands in the source as one literal. Searching for "build kube config" still finds it, so I accept that. I leave the collection error in list_items separate: it is a different CollectorError kind and has a single place of its own already.

Two inputs show that the texts hold. If connection_from_kubeconfig fails with the text "no context", today's format string gives an init error reading "Failed to build kube config: no context". With init_failure, the step is "build kube config" and the error is "no context", and "Failed to {}: {}" gives the same characters and the same kind.

For a list failure, suppose the client gives up on pods with "the list did not end within 1000 pages". Today what is "pods" and the collection error reads "Failed to list pods: the list did not end within 1000 pages". Afterwards listing.what is "pods" and the format string is the same, so the message is too. list_records passes that error to collect_pods' caller without wrapping it again, which matters because a second prefix would be a visible change.

Order and request count are also unaffected. collect still calls nodes, pods, deployments and events in that sequence and returns at the first failure, and collect_nodes still lists nodes before pods. Pods are still listed twice in one collection. Sharing that list is a separate question that would change what is sent to the cluster, so I leave it alone, and the comment that describes it stays true.

No public signature changes, since the new helpers live in the unnamed namespace. The tests already build the collector from a missing kubeconfig, from one without a context and from one with bad PEM material, which exercises the three init paths. I would want the exact message and kind pinned for each of those. I would also want a failed list pinned for every kind, with its noun, together with a check that no later request follows it. Those checks should hold equally before and after this work.

@@ -22,13 +22,51 @@
 
 namespace {
 
+// Where the API lists the objects that are read as T, and the plural that an error names them by.
+template <typename T>
+struct Listing {
+  std::string_view path;
+  std::string_view what;
+};
+
+constexpr Listing<api::Node> kNodeList{paths::kNodes, "nodes"};
+constexpr Listing<api::Pod> kPodList{paths::kPods, "pods"};
+constexpr Listing<api::Deployment> kDeploymentList{paths::kDeployments, "deployments"};
+constexpr Listing<api::Event> kEventList{paths::kEvents, "events"};
+
+// The init error of a failed set-up step: "Failed to {step}: {error}".
+tl::unexpected<CollectorError> init_failure(std::string_view step, std::string_view error) {
+  return tl::unexpected(CollectorError::init(fmt::format("Failed to {}: {}", step, error)));
+}
+
+// Moves the error out of a failed result, unchanged, for a caller that returns another type.
+template <typename T>
+tl::unexpected<CollectorError> pass_error(Result<T>& failed) {
+  return tl::unexpected(std::move(failed.error()));
+}
+
 // Wraps a failed list in a collection error that names what was listed, for example "Failed to
 // list pods: …", followed by the client's own error text.
 template <typename T>
-Result<std::vector<T>> list_items(KubeApiClient& client, std::string_view path, std::string_view what) {
-  auto items = client.list<T>(path);
-  if (!items) return tl::unexpected(CollectorError::collection(fmt::format("Failed to list {}: {}", what, items.error())));
+Result<std::vector<T>> list_items(KubeApiClient& client, const Listing<T>& listing) {
+  auto items = client.list<T>(listing.path);
+  if (!items) {
+    return tl::unexpected(
+        CollectorError::collection(fmt::format("Failed to list {}: {}", listing.what, items.error())));
+  }
   return std::move(*items);
+}
+
+// Lists one kind of object and has `build` turn the items outside the ignored namespaces into
+// records. A failed list comes back as list_items reports it.
+template <typename T, typename Info>
+Result<std::vector<Info>> list_records(KubeApiClient& client, const Listing<T>& listing,
+                                       std::vector<Info> (*build)(const std::vector<T>&,
+                                                                  const std::vector<std::string>&),
+                                       const std::vector<std::string>& ignore_namespaces) {
+  auto items = list_items(client, listing);
+  if (!items) return pass_error(items);
+  return build(*items, ignore_namespaces);
 }
 
 }  // namespace
@@ -41,19 +79,14 @@
 Result<std::unique_ptr<K3sCollector>> K3sCollector::create(const K3sConfig& config, std::stop_token stop) {
   auto kubeconfig = read_kubeconfig(config.kubeconfig);
   if (!kubeconfig) {
-    return tl::unexpected(
-        CollectorError::init(fmt::format("Failed to read kubeconfig from {}: {}", support::log_text(config.kubeconfig),
-                                                 kubeconfig.error())));
+    return init_failure(fmt::format("read kubeconfig from {}", support::log_text(config.kubeconfig)),
+                        kubeconfig.error());
   }
   auto connection = connection_from_kubeconfig(*kubeconfig);
-  if (!connection) {
-    return tl::unexpected(CollectorError::init(fmt::format("Failed to build kube config: {}", connection.error())));
-  }
+  if (!connection) return init_failure("build kube config", connection.error());
   // The stop token is moved into the client, so requests the collector sends later can observe it.
   auto client = KubeApiClient::create(*connection, std::move(stop));
-  if (!client) {
-    return tl::unexpected(CollectorError::init(fmt::format("Failed to create kube client: {}", client.error())));
-  }
+  if (!client) return init_failure("create kube client", client.error());
   log_debug(kLogTarget, "K3S collector initialized with kubeconfig: {}", support::log_text(config.kubeconfig));
   // The ignore list is copied from the config; the collector keeps its own copy for the life of
   // the object.
@@ -81,44 +114,38 @@
 
 // Nodes are listed before pods; a failed node list means no pod request is sent.
 Result<std::vector<K3sNodeInfo>> K3sCollector::collect_nodes() {
-  auto nodes = list_items<api::Node>(client_, paths::kNodes, "nodes");
-  if (!nodes) return tl::unexpected(std::move(nodes.error()));
+  auto nodes = list_items(client_, kNodeList);
+  if (!nodes) return pass_error(nodes);
   // Every pod counts in its node's figures, ignored namespaces included.
-  auto pods = list_items<api::Pod>(client_, paths::kPods, "pods");
-  if (!pods) return tl::unexpected(std::move(pods.error()));
+  auto pods = list_items(client_, kPodList);
+  if (!pods) return pass_error(pods);
   return build_node_infos(*nodes, *pods);
 }
 
 // Lists pods again even within one collect(), so one collection sends the pods request twice.
 Result<std::vector<K3sPodInfo>> K3sCollector::collect_pods() {
-  auto pods = list_items<api::Pod>(client_, paths::kPods, "pods");
-  if (!pods) return tl::unexpected(std::move(pods.error()));
-  return build_pod_infos(*pods, ignore_namespaces_);
+  return list_records(client_, kPodList, build_pod_infos, ignore_namespaces_);
 }
 
 Result<std::vector<K3sDeploymentInfo>> K3sCollector::collect_deployments() {
-  auto deployments = list_items<api::Deployment>(client_, paths::kDeployments, "deployments");
-  if (!deployments) return tl::unexpected(std::move(deployments.error()));
-  return build_deployment_infos(*deployments, ignore_namespaces_);
+  return list_records(client_, kDeploymentList, build_deployment_infos, ignore_namespaces_);
 }
 
 Result<std::vector<K3sEventInfo>> K3sCollector::collect_events() {
-  auto events = list_items<api::Event>(client_, paths::kEvents, "events");
-  if (!events) return tl::unexpected(std::move(events.error()));
-  return build_event_infos(*events, ignore_namespaces_);
+  return list_records(client_, kEventList, build_event_infos, ignore_namespaces_);
 }
 
 // The first failed step ends the collection, and the later steps send nothing. No partial document
 // is built.
 Result<nlohmann::json> K3sCollector::collect() {
   auto nodes = collect_nodes();
-  if (!nodes) return tl::unexpected(std::move(nodes.error()));
+  if (!nodes) return pass_error(nodes);
   auto pods = collect_pods();
-  if (!pods) return tl::unexpected(std::move(pods.error()));
+  if (!pods) return pass_error(pods);
   auto deployments = collect_deployments();
-  if (!deployments) return tl::unexpected(std::move(deployments.error()));
+  if (!deployments) return pass_error(deployments);
   auto events = collect_events();
-  if (!events) return tl::unexpected(std::move(events.error()));
+  if (!events) return pass_error(events);
   // The summary document gets the four record lists exactly as the steps built them.
   return build_cluster_document(*nodes, *pods, *deployments, *events);
 }
@@ -129,7 +156,7 @@
 Result<std::unique_ptr<Collector>> K3sCollectorFactory::create(const nlohmann::json& settings,
                                                                const std::stop_token& stop) const {
   auto config = k3s_config_from_settings(settings);
-  if (!config) return tl::unexpected(std::move(config.error()));
+  if (!config) return pass_error(config);
   return K3sCollector::create(*config, stop);
 }
 
